The test for loading a settings file after its backup saves the file from the same records that stand in for the adapter. It therefore cannot tell the file's values from the adapter's. It should prove that the load writes the file's values and that the backup holds the adapter's.

The test saves `records` to `load.apd`, reads that file into `file`, deletes it, and passes the same `records` to `LoadCheckedFile`. Nothing changes `records` between the save and the first load, so document and records hold identical values. The comment says that anything sent later can only come from the read, but that does not follow: a load that ignored `file.doc` and sent the values in `records` would produce the same commands. The present checks in the loop compare only the return value, the backup status, `nPlanned` and the number of `TA_SEND` transactions, so they would pass in that case too.

The cure is to make the two sources differ in one recognisable setting. I use `m_anaTyakusinnTennsouNo` of `records[1]`, a text field whose digits should appear unchanged both in the settings file and in the command. The file is saved with 0311112222, and the records then get 0622223333 as the adapter's number. Counting more transactions would not help, because both sources probably call for the same number of commands. Comparing whole command strings would tie this test to the adapter's command format, so I only search the sent texts for the digits.

The adapter's number has to be set inside the loop. A load leaves the file's values in the records, so without a reset the second pass would start with 0311112222 and its backup check would be wrong. With the reset, the second pass has the state that the newest backup already holds. `SaveBackup` then reports that backup by name with status `Written`, so the existing check on `asked` still holds. The callback is the right place to look at the backup, since it receives the backup's name before the load may write.

If a load took its values from the records, the old setup would send the same number either way and pass. With the new setup it would send 0622223333 and fail two checks: the file's number must be sent exactly when `mayGoOn` is true, and the adapter's number must not be sent in either pass. If the backup were made from the document, its `.apd` would lack `=0622223333` and the check in the callback would fail. The existing transaction counts stay as they are.

@@ -339,7 +339,11 @@
 // when the backup's outcome lets it go on; a refused file sends nothing.
 TEST_F(Backups, ALoadWritesTheDocumentReadOnceAfterItsBackup) {
     const std::string path = folder.Path() + "/load.apd";
-    // The file is read once, then deleted, so anything sent later can only come from that read.
+    // The file's number differs from the adapter's, which each pass below puts into the records.
+    // The file is read once, then deleted, so its number can only be sent from that read.
+    const std::string fileNumber = "0311112222";
+    const std::string adapterNumber = "0622223333";
+    std::strcpy(records[1].m_anaTyakusinnTennsouNo, fileNumber.c_str());
     ASSERT_TRUE(SaveSettingsFile(records, path));
     const FileToLoad file = ReadFileToLoad(path, FileKind::Settings);
     ASSERT_TRUE(file.check.Ok());
@@ -348,10 +352,14 @@
         ScriptedSender sender;
         CBulkWrite write(sender);
         std::vector<BackupStatus> asked;
+        // A load leaves the file's values in the records, so each pass sets the adapter's again.
+        std::strcpy(records[1].m_anaTyakusinnTennsouNo, adapterNumber.c_str());
         // The callback sees the backup's result before any write and decides whether the load goes
-        // on.
+        // on. The backup holds the adapter's number, not the file's.
         const auto mayWrite = [&](const BackupResult& backup) {
             asked.push_back(backup.status);
+            const std::string saved = testsupport::ReadFile(backups + backup.name + ".apd");
+            EXPECT_NE(saved.find("=" + adapterNumber + "\r\n"), std::string::npos);
             return mayGoOn;
         };
         FileLoadResult result;
@@ -361,6 +369,13 @@
         EXPECT_EQ(asked, std::vector<BackupStatus>{BackupStatus::Written});
         const int sends = static_cast<int>(std::count(sender.transactions.begin(), sender.transactions.end(), TA_SEND));
         EXPECT_EQ(sends, mayGoOn ? result.nPlanned : 0);
+        const auto wasSent = [&](const std::string& number) {
+            return std::any_of(sender.sent.begin(), sender.sent.end(), [&](const std::string& command) {
+                return command.find(number) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(wasSent(fileNumber), mayGoOn);
+        EXPECT_FALSE(wasSent(adapterNumber));
         if (mayGoOn) {
             EXPECT_GT(result.nPlanned, 0);
         }
